The ring renderer tests mostly compare the four-pixel path with the plain path, so a mistake that both paths share goes unnoticed. If both wrote into the image's spare columns or into a pixel's fourth byte, the tests would still pass. Images with rows to spare below the ring are not tried, a too-small image is only tried through `Render`, and a ring with a single column or row is not tried.

Please have the tests pin down, against the original background, what the ring must leave alone in these situations. Controls paint over these images, so stray writes would show.

The main comparison in `BlocksOfFourEqualThePlainPathOnEveryPixel` renders one set of images with `RenderPlain` and a copy of that set with `Render`, then asserts that the bytes agree. That is the right check for the claim that the two paths are equal. It says nothing about whether either result is correct against the background, because no unrendered copy survives the two calls.

This matters because `TBlockCase` makes a stronger promise than the test keeps. The comment on `spareColumns` says those columns must stay as they are, but the loop only finds out whether both paths treated them alike. The two paths probably share their row handling and their set of accepted looks, since `TRingRenderer` declares a single `Run` and a single `Passes` for both. A shared mistake in the row or column limits is therefore a plausible one, and the present comparison cannot catch it.

Take the case `{5, 3, 3}`, a ring of 5 x 3 in an image 8 pixels wide. If both paths blended column 5, the bytes at offsets 20 to 23 of a row would differ from the background in both sets, yet still equal each other, and the test would pass. With a third copy taken before rendering, column 5 counts as beyond the ring, its four bytes are compared with that copy, and the test fails at row, column and byte. Column 4 of the same row lies within the ring, so only its byte at index 3 is compared with the background there.

The fourth byte deserves the same treatment. `TBitmap` describes it as carrying nothing, and the renderer blends blue, green and red only, so a ring has no reason to write it. It is also the natural victim of a red value that spills over, which makes it worth checking in `LevelsBeyondZeroToOneBlendAsThePlainPathDoes`. That test uses levels such as 3.0 so that blends leave a byte's range, but it too compares one path with the other only. A background copy there lets it state that the neighbouring byte keeps its value.

I put the rule in one helper, `CheckOnlyTheRingChanged`, which takes the rendered images, the images before rendering and the ring's size. For a pixel inside the ring's rectangle it compares just the fourth byte; for a pixel beyond it, all four. I considered working out expected colours inside the ring as well, but that would repeat the renderer's arithmetic in the test. The plain path already serves as the reference for colours, and what is missing is a reference for the places where nothing should happen.

In the block test I only hand the plain images to the helper. The byte comparison that follows already ties the block images to the plain ones, so the block path inherits the result without a second pass. For that to hold everywhere, the comparison has to visit each row of the image and not stop at `c.height`. Otherwise a block path that ran past the last ring row would escape both checks.

Rows below the ring need images that have them, and today the images are created exactly `c.height` high. I give `TBlockCase` a `spareRows` member with a default of 0, so the existing three-number entries keep their meaning and need no rewriting. Three further entries have spare rows: `{9, 9, 0, 1}`, `{65, 65, 0, 3}` and `{62, 168, 5, 2}`, the last one with spare columns too. For the first, the image is 9 x 10, and row 9 must come out exactly as it went in. The trace message names the spare rows so that a failure identifies its case.

`ALookWhoseImageIsTooSmallIsLeftAlone` calls only `Render`, with rings of 41 x 40 and 40 x 41 on images of 40 x 40. `RenderPlain` is described as the reference that `Render` equals bit for bit, so it has to leave such images alone as well. Calling it with the same two sizes before the existing `memcmp` loop covers it, and the loop itself stays as it is.

The last gap is at the small end. The constructor's comment says that a ring needs two columns and two rows, and draws nothing with fewer. I try 1 x 40, 40 x 1 and 1 x 1, each in a 40 x 40 image, so the image is large enough and only the ring's own size can stop the drawing. Here the helper gets a ring size of 0 x 0, which makes every pixel count as beyond the ring and compares all its bytes. For the 1 x 40 ring, passing the real size would excuse the colours in column 0, which is exactly where a wrong drawing would land.

All of these expectations follow from what the renderer's header promises, so they should hold for the program as it stands. The cost is an extra copy of the images per case and one more walk over their pixels, which is of the same order as the byte comparison already there. The tolerances do not change either: the comparisons remain exact, byte for byte.

@@ -48,9 +48,28 @@
     }
 };
 
+// Compares images with what they held before a ring of width x height was
+// drawn: the fourth byte of every pixel must be as it was, and beyond the ring
+// the whole pixel. With a ring of 0 x 0, nothing at all may have changed.
+void CheckOnlyTheRingChanged(const TLookImages& images, const TLookImages& before, int width, int height)
+{
+    for (std::size_t i = 0; i < images.Looks.size(); ++i) {
+        const auto& look = images.Looks[i];
+        SCOPED_TRACE(std::string("kept at level ") + std::to_string(look.Level) + (look.Glint ? ", glint" : ""));
+        for (int r = 0; r < look.Image->Height(); ++r)
+            for (int c = 0; c < look.Image->Width(); ++c) {
+                const bool beyond = r >= height || c >= width;
+                for (int b = beyond ? 0 : 3; b < 4; ++b)
+                    ASSERT_EQ(look.Image->ScanLine(r)[c * 4 + b], before.Looks[i].Image->ScanLine(r)[c * 4 + b])
+                        << "row " << r << ", column " << c << ", byte " << b;
+            }
+    }
+}
+
 struct TBlockCase {
     int width, height; // of the ring
     int spareColumns;  // of the image beyond the ring, which must stay as they are
+    int spareRows = 0; // of the image below the ring, which must stay likewise
 };
 
 // Besides sizes of every remainder by four and the board's circles at scales
@@ -61,6 +80,7 @@
     {2, 2, 0},    {3, 3, 0},    {4, 4, 0},    {5, 3, 3},     {6, 7, 0},     {7, 2, 1},     {8, 5, 0},    {9, 9, 4},
     {9, 33, 0},   {16, 450, 0}, {31, 84, 0},  {19, 111, 2},  {33, 70, 0},   {65, 65, 0},   {65, 65, 3},  {62, 168, 0},
     {62, 168, 1}, {323, 71, 0}, {337, 71, 0}, {130, 130, 0}, {646, 142, 0}, {674, 142, 5}, {101, 37, 0},
+    {9, 9, 0, 1}, {65, 65, 0, 3}, {62, 168, 5, 2}, // with rows to spare
 };
 
 TEST(RingRenderer, BlocksOfFourEqualThePlainPathOnEveryPixel)
@@ -69,17 +89,21 @@
     for (const TColor color : {RGB(255, 255, 0), RGB(0, 0, 255)})
         for (const auto& c : kBlockCases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in an image " +
-                         std::to_string(c.spareColumns) + " wider, colour " + std::to_string(color));
-            const TLookImages plain(c.width + c.spareColumns, c.height, random);
+                         std::to_string(c.spareColumns) + " wider and " + std::to_string(c.spareRows) +
+                         " higher, colour " + std::to_string(color));
+            const TLookImages plain(c.width + c.spareColumns, c.height + c.spareRows, random);
             const TLookImages blocks(plain);
+            const TLookImages background(plain);
             const TRingRenderer renderer(c.width, c.height, color);
             renderer.RenderPlain(plain.Looks);
             renderer.Render(blocks.Looks); // every look in one go, as a circle renders them
+            // The blocks are held to the same by equalling the plain path below.
+            CheckOnlyTheRingChanged(plain, background, c.width, c.height);
             for (std::size_t i = 0; i < plain.Looks.size(); ++i) {
                 const auto& look = plain.Looks[i];
                 SCOPED_TRACE(std::string("level ") + std::to_string(look.Level) + (look.Glint ? ", glint" : ""));
                 const auto rowBytes = static_cast<std::size_t>(look.Image->Width()) * 4;
-                for (int r = 0; r < c.height; ++r)
+                for (int r = 0; r < look.Image->Height(); ++r)
                     for (std::size_t b = 0; b < rowBytes; ++b)
                         ASSERT_EQ(blocks.Looks[i].Image->ScanLine(r)[b], look.Image->ScanLine(r)[b])
                             << "row " << r << ", column " << b / 4 << ", byte " << b % 4;
@@ -98,9 +122,11 @@
         plain.Looks.resize(1);
         plain.Looks[0].Level = level;
         const TLookImages blocks(plain);
+        const TLookImages background(plain);
         const TRingRenderer renderer(65, 65, RGB(255, 255, 0));
         renderer.RenderPlain(plain.Looks);
         renderer.Render(blocks.Looks);
+        CheckOnlyTheRingChanged(plain, background, 65, 65);
         for (int r = 0; r < 65; ++r)
             ASSERT_EQ(std::memcmp(blocks.Looks[0].Image->ScanLine(r), plain.Looks[0].Image->ScanLine(r), 65 * 4), 0)
                 << "row " << r;
@@ -114,9 +140,27 @@
     const TLookImages untouched(small);
     TRingRenderer(41, 40, RGB(255, 255, 0)).Render(small.Looks);
     TRingRenderer(40, 41, RGB(255, 255, 0)).Render(small.Looks);
+    TRingRenderer(41, 40, RGB(255, 255, 0)).RenderPlain(small.Looks);
+    TRingRenderer(40, 41, RGB(255, 255, 0)).RenderPlain(small.Looks);
     for (std::size_t i = 0; i < small.Looks.size(); ++i)
         for (int r = 0; r < 40; ++r)
             ASSERT_EQ(std::memcmp(small.Looks[i].Image->ScanLine(r), untouched.Looks[i].Image->ScanLine(r), 160), 0);
+}
+
+TEST(RingRenderer, ARingOfOneColumnOrOneRowDrawsNothing)
+{
+    // Each image has room for its ring, so only the ring's own size can stop
+    // the drawing.
+    std::mt19937 random(2);
+    for (const TBlockCase& c : {TBlockCase{1, 40, 39}, TBlockCase{40, 1, 0, 39}, TBlockCase{1, 1, 39, 39}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TLookImages images(c.width + c.spareColumns, c.height + c.spareRows, random);
+        const TLookImages untouched(images);
+        const TRingRenderer renderer(c.width, c.height, RGB(255, 255, 0));
+        renderer.Render(images.Looks);
+        renderer.RenderPlain(images.Looks);
+        CheckOnlyTheRingChanged(images, untouched, 0, 0);
+    }
 }
 
 // What lets the blocks work in single precision where the plain path goes
